When the inventory list holds a name that is no item, the bar leaves that slot as it was and nobody learns why. Such names should be reported in the error list, so that a typo in the game's data can be found, without the repeated repaints flooding that list.

The comment on paintInventoryBar states the present behaviour: a name that is no item leaves its slot as it was. The slot then shows whatever was there before, and nothing records the bad name. Names are matched exactly, including case and umlauts, so a single wrong letter in a script or a saved game is probably enough to cause this. The person looking at the bar sees a gap or a stale picture and has no hint which name is wrong.

The bar is repainted by the runner whenever the game is in normal mode and no line is spoken, so a plain reportError would add a line on every such tick. reportErrorOnce skips a line equal to the last one in the list, but calling it once per bad name would not be enough. With two bad names the two lines would alternate, neither would equal its predecessor, and the list would still grow on every repaint. I therefore gather all unknown names into one line per repaint, in list order. If a different error is reported between two repaints, the inventory line is added again, and I accept that rather than keep extra state.

With a list holding the unknown names "Foo" and "Bar", the present code reports nothing. The new code reports `Inventory: no such item: "Foo", "Bar"` on the first repaint, and the second repaint adds nothing because the line is the same. With only known items, unknownNames returns empty text and nothing is reported. The quotes make a stray space in a name visible. Empty names are skipped because they stand for empty slots.

The helper walks only the real entries, up to Count(), while the drawing loop deliberately runs 17 slots further. This also covers entries beyond the 18 that the label can show. The cost is a second lookup per name on each repaint, which is small for a list of carried items. The drawing stays as it is, so the slot of an unknown name still keeps its old picture. A test should put two unknown names in the list, paint twice and expect exactly one new error line that names both, and it should expect no line for a list of valid items.

@@ -14,12 +14,29 @@
 constexpr int kFirstSlotX = 10;
 constexpr int kSlotPitch = 35;
 
+// The names in the list that are no item, quoted and separated by commas;
+// empty when there are none. An empty name is an empty slot, not a mistake.
+std::string unknownNames(const sys::TextList& items) {
+  std::string names;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string name = items.get(i);
+    if (name.empty() || findItem(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names;
+}
+
 }  // namespace
 
 // One slot per item plus 17 more; there is no scrolling, so the label shows
-// the first 18. A name that is no item leaves its slot as it was.
+// the first 18. A name that is no item leaves its slot as it was and is
+// reported. All such names share one line: the bar is painted again and again,
+// and a line for each would never equal the last one in the error list.
 void TForm1::paintInventoryBar() {
   const sys::TextList& items = game.Form2->inventar;
+  const std::string unknown = unknownNames(items);
+  if (!unknown.empty()) reportErrorOnce("Inventory: no such item: " + unknown);
   gfx::Canvas& bar = say.canvas();
   for (int i = 0; i <= items.Count() + 16; ++i) {
     const int x = kSlotPitch * i + kFirstSlotX;
